A behaviour's ContactsHeard runs while AddComponent is still adding it, before the behaviour knows its object, so an override cannot use gameObject(), transform() or world() to decide which contacts it wants. Make them usable there, so that an interest can depend on the object.

NarrowContacts calls behaviour.ContactsHeard() before the behaviour has an object. The _gameObject pointer is set in Attach, and AddComponent calls Attach only after the narrowing. During the call attached() is therefore false, and gameObject() has nothing to refer to. It returns a reference, so it probably asserts or dereferences null, and transform() and world() probably depend on the same pointer. ContactsHeard is a virtual that game code overrides, and nothing in its signature warns that the behaviour is still detached at that point.

The smallest cure is to set behaviour._gameObject in NarrowContacts just before the question is asked. Running the narrowing after Attach would be worse, because Attach refreshes the physics summaries and calls OnComponentAdded. Both would then see the wide Contact flag instead of the narrowed one. Attach must keep its own assignment, since NarrowContacts returns early for a behaviour without the Contact callback, and components that are not behaviours never reach it. When both assignments run, they store the same pointer.

Take an object tagged "Ball" and an override that returns ContactInterest::Tagged(gameObject().tag()). Under the present lines _gameObject is null when gameObject() is called, so the override fails before it can build an interest. Under the new lines it reads "Ball", the interest names one kind, and Number returns its bit if one is left. The behaviour then swaps Contact for ContactWithSome. An override that returns a fixed interest, such as Tagged("Player"), gives the same result either way.

One limit remains, and I state it in a comment: during the call the behaviour is linked but not yet in _components, so GetComponent on its object does not find it. The interest is also still asked for once, so a later SetTag does not change what the behaviour hears. A test should add a behaviour whose ContactsHeard reads its object's tag, then check that physicsCallbacks() has ContactWithSome without Contact and that kindsHeard() is not 0. It should also check that a component without OnContactEnter is attached after AddComponent.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's component list together with the summaries derived from it: which physics
  * callbacks its behaviours hear, and which contact kinds it is. AddComponent narrows a behaviour
- * first, then Attach links it, refreshes the summaries and tells the world. Contact kinds are
- * found lazily and cached against the version of the world's kind list.
+ * first, linking it to the object before asking which contacts it hears. Attach then links and
+ * lists the component, refreshes the summaries and tells the world. Contact kinds are found lazily
+ * and cached against the version of the world's kind list.
  */
 #include "platform/core/GameObject.h"
 
@@ -42,6 +43,7 @@
 }
 
 void GameObject::Attach(std::shared_ptr<Component> component) {
+    // Already set for a behaviour that NarrowContacts asked; every other component gets it here.
     component->_gameObject = this;
     Component* raw = component.get();
     _components.push_back(std::move(component));
@@ -72,6 +74,10 @@
 void GameObject::NarrowContacts(Behaviour& behaviour) {
     if (!Hears(behaviour._physicsCallbacks, PhysicsCallbacks::Contact))
         return;
+    // An override of ContactsHeard may use its object, transform or world, so the behaviour is linked
+    // before it is asked. It is not in _components yet: Attach adds it once its callbacks are settled,
+    // so that the summaries and the world see the narrowed ones.
+    behaviour._gameObject = this;
     ContactInterest interest = behaviour.ContactsHeard();
     if (interest.anything())
         return;
